An action sheet grows upward by one row for each action, with no regard for the height of the window. Once there are more actions than fit, the first ones end up above the top edge, where a person can neither read nor tap them, and nothing brings them back. Such a sheet should stay inside the window and let the user scroll through its actions, while the cancel button stays fixed below. Sheets whose actions fit should look and behave as they do today. This matters because the length of an action list can depend on data.

In layoutSheet every action that is not a cancel action gets a row of kSheetButtonHeight, and y simply grows by that height for each one. Afterwards the box is placed with its top at bottom - y and a height of y. Nothing compares y with the space that is left above bottom, so a long list pushes the top of box_ to a negative coordinate. The rows that overflow are the first ones, which are usually the most important.

The phone window is 667 high, so I can put numbers on it. Take a sheet with twelve ordinary actions, a cancel action and no title or message. The bottom starts at 659, and the cancel box with its gap takes 57 + 8, which leaves 594. The twelve rows need 684, so today the box starts at -90. The first row spans -90 to -33 and is entirely off the window, and the second is cut at the top edge. A sheet with three actions needs 171 and starts at 423, which is fine.

The remedy has to bound the height of the box and still keep every action reachable. Shrinking the rows would only move the limit, and it would make the buttons hard to tap. Scrolling has no such limit. QScrollArea already handles the wheel, the scroll bar and the clipping, so I do not need any event handling of my own, and the class interface can stay as it is.

I want only the actions to scroll. The title and message explain what the list is for, so they should stay in place above it, and the cancel box is a separate widget that keeps its position at the bottom. The available height is therefore the distance from 8 below the window top to bottom, less the text block. For the twelve-action sheet that is 594 - 8 = 586. The box then spans 8 to 594 and shows ten full rows and part of the eleventh, which also hints that there is more below.

The calculation needs bottom after the cancel box has been taken off, so the rows have to be laid out after the cancel block instead of before it. The cancel block does not use y, so this order is safe. The final box_->setGeometry call can keep its form, because y still ends up as the full height of the box.

The scroll area could hold the rows of every sheet, but then ordinary sheets would get a different widget structure for no gain. I prefer to create it hidden in the constructor and to move buttons into it only when the list is too tall. The three-action sheet then keeps its buttons directly in box_, with the same geometry as now: the top at 423 and rows of the full box width. Its scroll area stays hidden and has no effect on the layout.

The layout runs again when the window is resized or an action is added to a shown sheet, so a button may have to move in either direction. I compare its parentWidget() with the wanted parent and call setParent only when they differ. setParent hides a widget, but the loop calls show() on each button anyway. The move comes before the separator is created, so the line stays above the button in the stacking order. The click connection belongs to the button object, so it survives the move.

The separators need the same care. The present cleanup looks only at direct children of box_, so it would miss lines inside the scrolled content, and each new layout would stack another set on top of them. Searching all descendants fixes that. The cancel box is a child of the controller and not of box_, so the wider search does not reach into it.

The vertical scroll bar takes some width from the viewport. If the rows kept the full box width, their right edge would lie under the bar and the content could move sideways, so scrolled rows are narrower by the size hint of the bar. If a very long message leaves less than one row of space, I still give the list one row. The box can then exceed the window, as it does today, but the actions remain scrollable. The scroll area takes no keyboard focus, so an open sheet does not gain a new tab stop.

A test should present a sheet with twelve actions and a cancel action, and check that alertBox starts at 8 and ends above the cancel box. It should scroll to the end, click the last action and expect its handler to run. A second test should check that a short sheet keeps its buttons as children of alertBox. A third should resize the window so that a list changes from scrolling to fitting, and check that the number of separators matches the rows.

@@ -2,7 +2,8 @@
  * Covers a phone window with a dimmed overlay that holds either a centred alert box or a bottom
  * action sheet with a separate cancel box. Actions and text fields become child widgets as they
  * are added. present() adds the overlay and lays everything out, and a later add or resize lays it
- * out again. A click goes through choose(), which closes first and then runs the handler. Every
+ * out again. The actions of a sheet scroll inside its box when they are too many for the window. A
+ * click goes through choose(), which closes first and then runs the handler. Every
  * dismissal path ends in close(), which acts only once: it hides the overlay, emits dismissed with
  * the action index or -1, and schedules deletion.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform::ui {
 
@@ -90,6 +93,16 @@
         cancelBox->setClipsToBounds(true);
         cancelBox->hide();
         cancelBox_ = cancelBox;
+        // Takes over the action buttons when they are too many for the window; hidden otherwise.
+        auto* list = new QScrollArea(box_);
+        list->setObjectName(QStringLiteral("alertActionList"));
+        list->setFrameShape(QFrame::NoFrame);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* rows = new View;
+        rows->setBackgroundColor(kBox);
+        list->setWidget(rows);
+        list->hide();
     }
     titleLabel->setVisible(!title.isEmpty());
     messageLabel->setVisible(!message.isEmpty());
@@ -241,9 +254,10 @@
 }
 
 void AlertController::layoutSheet() {
-    for (auto* line :
-         box_->findChildren<QWidget*>(QStringLiteral("alertSeparator"), Qt::FindDirectChildrenOnly))
+    // All descendants are searched, since the separators of scrolled actions lie inside the list.
+    for (auto* line : box_->findChildren<QWidget*>(QStringLiteral("alertSeparator")))
         delete line;
+    auto* list = box_->findChild<QScrollArea*>(QStringLiteral("alertActionList"));
     auto* titleLabel = box_->findChild<Label*>(QStringLiteral("alertTitle"));
     auto* messageLabel = box_->findChild<Label*>(QStringLiteral("alertMessage"));
     // The sheet spans the window width less 8 on each side.
@@ -266,16 +280,6 @@
         }
         y += 14;
     }
-    // Without a title or message block, the top button gets no separator above it.
-    bool first = y == 0;
-    for (const auto& a : actions_) {
-        if (a.style == ActionStyle::Cancel) continue;
-        if (!first) separator(box_, QRect(0, y, boxWidth, 1));
-        first = false;
-        a.button->setGeometry(0, y, boxWidth, kSheetButtonHeight);
-        a.button->show();
-        y += kSheetButtonHeight;
-    }
     // The layout works upward from 8 above the window bottom. With a height of 800, the cancel box
     // starts at 792 − 57 = 735, and the main box ends at 727.
     int bottom = height() - kSheetMargin;
@@ -288,6 +292,36 @@
         cancelBox_->show();
         bottom -= kSheetButtonHeight + kSheetMargin;
     }
+    // The actions may fill the box up to 8 below the window top, and always get at least one row;
+    // if they need more, they scroll. With a height of 667, a cancel box and no text, the room is
+    // 594 − 8 = 586, enough for ten rows.
+    int listHeight = 0;
+    for (const auto& a : actions_)
+        if (a.style != ActionStyle::Cancel) listHeight += kSheetButtonHeight;
+    const int room = qMax(bottom - kSheetMargin - y, kSheetButtonHeight);
+    const bool scrolls = listHeight > room;
+    QWidget* rows = scrolls ? list->widget() : box_;
+    // Scrolled rows leave the width of the scroll bar free.
+    const int rowWidth = boxWidth - (scrolls ? list->verticalScrollBar()->sizeHint().width() : 0);
+    int rowY = scrolls ? 0 : y;
+    // Without a title or message block, the top button gets no separator above it.
+    bool first = y == 0;
+    for (const auto& a : actions_) {
+        if (a.style == ActionStyle::Cancel) continue;
+        // A new parent hides the button until show() below.
+        if (a.button->parentWidget() != rows) a.button->setParent(rows);
+        if (!first) separator(rows, QRect(0, rowY, rowWidth, 1));
+        first = false;
+        a.button->setGeometry(0, rowY, rowWidth, kSheetButtonHeight);
+        a.button->show();
+        rowY += kSheetButtonHeight;
+    }
+    if (scrolls) {
+        rows->resize(rowWidth, listHeight);
+        list->setGeometry(0, y, boxWidth, room);
+    }
+    list->setVisible(scrolls);
+    y += scrolls ? room : listHeight;
     box_->setGeometry(kSheetMargin, bottom - y, boxWidth, y);
     // A sheet with neither text nor non-cancel actions shows only its cancel box.
     box_->setVisible(y > 0);
